The EndToEnd sandbox test closes its runs only at the point where its body reaches the cleanup calls. If a fatal assertion or an exception ends the body earlier, the run stays open and its sandbox is never cleaned up, because the fixture has no teardown. One failing check can therefore leave sandbox state behind on the machine. Runs started by the test should be closed however the body ends, and a skipped test must still work. The test should also check that the second run's sandbox is gone after its cleanup, as it already does for the first.

The test makes a run owner with std::make_shared<char>(), passes it to every ToolContext of the run, and closes the run much later through tools_->cleanup with the same pointer. The second run does the same with next_owner. Both cleanup calls are ordinary statements in the test body, so they run only if everything before them returns normally. The comment above the last call says that the fixture has no TearDown to do the job.

That assumption breaks on the failure path. run_on rethrows whatever its coroutine throws, and a fatal gtest assertion returns from the body at once. The loop over the admitted calls probably asserts on each receipt too. In any of these cases control leaves the body before cleanup, and no other code in the fixture knows the owner, which is a local variable. WorkspaceToolRuntime::cleanup is the operation that closes a run's session, so the sandbox is left without its orderly teardown. Whether the sandbox destructors would still remove the directory is something I have to check, but a test of the cleanup path should not depend on it.

The fixture therefore has to know which runs are open. I let start_run create the owner and record it in open_runs_, and let end_run perform the cleanup and then erase the owner. TearDown calls end_run for whatever is left. A scope guard around each owner in the body would also work, but its destructor would have to run a coroutine that can throw, possibly during unwinding. gtest calls TearDown after the body has finished, including after a fatal assertion, so a failure there can be reported normally.

Take a run whose first execute call succeeds and whose second one throws out of run_on. Under the present lines the exception leaves the body, tools_->cleanup is never called and the session of the first call stays open. Under the new lines open_runs_ holds one owner at that moment, and TearDown closes that run with the same request id and the same pointer. On a passing run open_runs_ goes from one owner to none, then to one and to none again, so TearDown finds nothing to do.

The skipped case needs care, because gtest also calls TearDown when SetUp skips. On a machine without a usable bubblewrap, SetUp returns before tools_ is assigned. No run has been started then, open_runs_ is empty, and the loop never dereferences the null pointer. I do not need a separate null check, since an owner gets into the list only through start_run, which the body calls after SetUp has completed.

A cleanup can fail as well, and the runtime passes that failure on. end_run erases the owner only after cleanup has returned, so a failed cleanup in the body gets one more attempt in TearDown. TearDown catches std::exception for each owner and reports it with ADD_FAILURE, so one failing cleanup does not keep the others from being attempted. It iterates over a copy of the list, because end_run changes open_runs_ while the loop runs.

The tail of the test has a related gap. It checks that the first sandbox's root is gone after cleanup, but after the second cleanup it checks nothing. I move the expression that picks the root for the sandbox kind into sandbox_root, which takes an index, and use it for both sandboxes. Each root is read before its run is closed, as the present code does for the first one, because I do not want to rely on asking a terminated sandbox for its path.

This also changes the check on backend_->creations from EXPECT_EQ to ASSERT_EQ. If the count were 1 instead of 2, sandbox_root(1) would probably throw from at(1) and bury the real failure under an out-of-range error. With the fatal form the test stops at the wrong count, and TearDown still closes the second run. The request id, the distinct owners and the order of the calls stay as they are, so the test still pins down that a later run gets a sandbox of its own.

@@ -71,6 +71,39 @@
     request_.workspace_policy = WorkspacePolicy().to_mapping();
   }
 
+  using RunOwner = executor::contracts::RunOwner;
+
+  // Closes the runs that the test body did not get to close, because a fatal assertion or an
+  // exception ended it early. No run is open when SetUp skipped, so tools_ may be null then.
+  void TearDown() override {
+    // A copy, because end_run takes the owner out of the list.
+    const std::vector<RunOwner> left_open = open_runs_;
+    for (const auto& owner : left_open) {
+      try {
+        end_run(owner);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "cleanup of a run left open: " << error.what();
+      }
+    }
+  }
+
+  // Makes the owner of a new run and records the run as open until end_run has closed it.
+  RunOwner start_run() {
+    open_runs_.push_back(std::make_shared<char>());
+    return open_runs_.back();
+  }
+  // Cleans up the run of `owner`. A cleanup that throws leaves the run recorded as open.
+  void end_run(RunOwner owner) {
+    run_on(io_, tools_->cleanup(request_.request_id, owner));
+    std::erase(open_runs_, owner);
+  }
+  // The root directory of the sandbox created at `index`; to be read before its run is closed.
+  std::string sandbox_root(std::size_t index) const {
+    return GetParam() == SandboxKind::PLAIN
+               ? std::dynamic_pointer_cast<PlainSandbox>(backend_->sandboxes.at(index))->root_path()
+               : std::dynamic_pointer_cast<sandbox::BubblewrapSandbox>(backend_->sandboxes.at(index))->root_path();
+  }
+
   // Builds a call as the model would issue it, before admission. The request id is taken from
   // request_, so SetUp must have filled that in.
   ToolCallData raw(const std::string& id, const std::string& capability, Json arguments) const {
@@ -98,6 +131,8 @@
   std::shared_ptr<CountingBackend> backend_;
   std::shared_ptr<WorkspaceToolRuntime> tools_;
   SkillRunRequestData request_;
+  // The owners of the runs started and not yet closed.
+  std::vector<RunOwner> open_runs_;
 };
 
 TEST_P(EndToEnd, TheFourCapabilitiesPassAdmissionPreflightAndReceiptValidation) {
@@ -140,7 +175,7 @@
 
   // The owner serves purely as an identity, so its value is irrelevant. Every call of this run and
   // its cleanup must pass the same pointer.
-  const auto owner = std::make_shared<char>();
+  const auto owner = start_run();
   for (const auto& admitted_call : preflight.calls) {
     ToolContext context(request_.request_id, request_.workspace_policy, 60.0, nullptr, owner);
     ToolReceiptData receipt = run_on(io_, tools_->execute(admitted_call, std::move(context)));
@@ -178,22 +213,21 @@
   EXPECT_EQ(repeated.denial->error.message, "The side-effectful capability was already admitted in this run.");
 
   // The run's cleanup tears the sandbox down and frees the run key.
-  const std::string root = GetParam() == SandboxKind::PLAIN
-                               ? std::dynamic_pointer_cast<PlainSandbox>(backend_->sandboxes.at(0))->root_path()
-                               : std::dynamic_pointer_cast<sandbox::BubblewrapSandbox>(backend_->sandboxes.at(0))
-                                     ->root_path();
-  run_on(io_, tools_->cleanup(request_.request_id, owner));
+  const std::string root = sandbox_root(0);
+  end_run(owner);
   EXPECT_FALSE(fs::exists(root));
   // A different owner takes the same request id, as a later run would. The count going from 1 to 2
   // shows that it gets a sandbox of its own and not the one torn down.
-  const auto next_owner = std::make_shared<char>();
+  const auto next_owner = start_run();
   ToolContext next(request_.request_id, request_.workspace_policy, 60.0, nullptr, next_owner);
   ToolReceiptData listed = run_on(io_, tools_->execute(preflight.calls[1], std::move(next)));
   EXPECT_TRUE(listed.success);
-  EXPECT_EQ(backend_->creations, 2);
-  // The second sandbox needs its own cleanup under its own owner, as this fixture has no TearDown
-  // to do it.
-  run_on(io_, tools_->cleanup(request_.request_id, next_owner));
+  // Fatal, because the second sandbox is looked up right below.
+  ASSERT_EQ(backend_->creations, 2);
+  // The second sandbox needs its own cleanup under its own owner, and must be gone after it too.
+  const std::string next_root = sandbox_root(1);
+  end_run(next_owner);
+  EXPECT_FALSE(fs::exists(next_root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandboxes, EndToEnd, ::testing::Values(SandboxKind::BUBBLEWRAP, SandboxKind::PLAIN),
